The fake recorder's test pictures cannot be told apart reliably. The bright bar wraps at the picture width, so without grain a 320-pixel-wide camera delivers the same image again every 40 pictures, although its sequence number has moved on. A picture saved from a failing test, or watched in a browser, also does not say which camera or which picture it is. Please make the pictures show their camera number and sequence number legibly in the top left corner, with or without grain. Pictures too small to hold this text should look as they do today.

The fake backend stands in for the recorder, and its pictures are what the web server encodes and sends in the tests. A sequence number comes with each picture inside the process, but it is lost once the picture has become a JPEG. From then on only the image itself can say what it is, and today the image says very little.

The cause is in how the bar is placed. Its left edge is `sequence * 8 % uint64_t(width)`, so it advances 8 pixels per picture and starts again at the width. At the default width of 320 that is a cycle of 40 pictures, and at 40 ms per picture the cycle lasts 1.6 seconds. The contract of `WebPicture` says that `sequence` grows with every new picture, and the fake respects that, but the pixels do not follow it.

Two values make this concrete. For camera 1 at width 320, sequence 1 puts the bar at 8. Sequence 41 gives 328 % 320, which is 8 again. Without grain nothing else in the picture depends on the sequence, so the two pictures are the same. A test that compares received images to decide whether a stream has moved on could be misled, and a person who looks at a saved image cannot tell the two apart either.

With grain the noise state is taken from the sequence, so those pictures do differ from one another. That helps a byte comparison, but it does not help a person, because noise cannot be read back as a number. The need is therefore the same in both modes: the picture should carry its own identity in a form that can be read.

I want to draw a short caption, the camera number and the sequence number joined by a dash. Sequence 1 of camera 1 then shows 1-1 and sequence 41 shows 1-41, with the bar at 8 in both. The caption depends only on `camera` and `sequence`, which `MakePicture` already receives, so the promise that the same arguments always give the same picture still holds.

I considered making the bar move by a different step, or giving it a vertical position as well. Either would only lengthen the cycle, and neither would tell a reader which picture it is. A filter from the FFmpeg libraries could draw text, but it would bring in another library and a font for the sake of ten digits. A small table of 5 by 7 pixel glyphs in this file is enough, since the text contains only digits and a dash.

I also considered a switch to turn the caption on. It would need a new setter in the class, and every test that wanted to be easy to diagnose would have to remember to call it. A failing test is rarely the one that had the switch on, so the caption is more useful when it is simply part of the picture. Callers notice one difference, namely a small marked area in the corner.

Legibility decides the drawing order and the colours. The bar sweeps over the corner, and grain covers the whole picture, so the caption has to be drawn after both. It also needs its own background, because bright digits would vanish whenever the bar passed behind them. I fill a box with luma 16 and draw the digits with luma 235, which are black and white in video range. Only the luma plane is touched, so the loops that set both chroma planes to 128 can stay as they are.

The glyphs are drawn at twice their table size, so a digit is 10 pixels wide and 14 high, and one character cell including its gap is 12 pixels wide. With 4 pixels of padding on each side, the caption 1-26 has a box 56 pixels wide and 22 high. I keep this size fixed instead of letting it grow with the picture. On a 1280 by 960 picture with grain the box stays tiny, so the noise still covers nearly everything and the JPEG stays large, which is the purpose of that mode.

The box starts 8 pixels from the left and top edges. This leaves the outermost pixels as they are, and it matches the 8 by 8 luma blocks of JPEG, so the very first block is not disturbed by the caption's edge. Any test that samples the corner of a picture would most likely look at that first pixel. Whether a test reads pixels a little further in still has to be checked, although I think it unlikely.

Small pictures need a decision. `SetPictureSize` takes any width and height, and writing the box without a check could run outside the plane. I leave the caption out completely when the box plus an 8-pixel margin on every side does not fit, because a number cut off in the middle would be worse than none. For 1-26 the limits are a width of 72 and a height of 38. Below them the picture looks exactly as it does today.

One consequence is that the limit on the width moves with the number of digits. At a width of 64, the caption 1-1 needs 60 pixels and fits, while 1-10 needs 72 and is left out. That is acceptable for pictures of such a size, and the comment beside the check should say it. At the default 320 by 240 there is room for 24 characters, which is more than any realistic camera and sequence number need.

Cameras that are not live need no separate handling. They get one picture and then keep it, as the comment in `LatestPicture` says, so the number in their caption stands still while that of a live camera counts on. This makes the lost-camera case easier to judge by eye, and I mention it in that comment. The file's opening comment and the one at the bar should also describe the new look, because the bar alone no longer accounts for what is in the picture.

A test should pin down three things. At 320 by 240 without grain, two frames of the same camera whose sequence numbers differ by 40 must have different luma. The pixel at the top left corner of the box, at column 8 and row 8, must be 16 with grain as well as without it. A picture 32 pixels high must have no box. The first case needs about 1.6 seconds of real time, because the sequence follows the steady clock, so I would keep it to a single test.

@@ -2,7 +2,8 @@
  * Fakes the recorder behind the web server for its tests. Cameras, status, index path and motion
  * settings are plain fields that a test sets and the server reads back, with one mutex around
  * them. LatestPicture makes a grey YUV 4:2:0 picture with a bright bar every 40 ms of real time
- * and caches it per camera, so calls in the same 40 ms share one frame. Snapshots and picture
+ * and caches it per camera, so calls in the same 40 ms share one frame. A caption in the top left
+ * corner shows the camera number and the sequence number, as in "2-26". Snapshots and picture
  * requests are counted in atomics that a test reads without the lock.
  */
 #include "FakeWebBackend.h"
@@ -11,9 +12,83 @@
 #include <libavutil/frame.h>
 }
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The caption's characters, 5 pixels wide and 7 high. Each byte is one row from the top, and its
+// bit 4 is the leftmost pixel. Entries 0 to 9 are the digits, entry 10 is the dash.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kDashGlyph = 10;
+constexpr uint8_t kGlyphs[11][kGlyphHeight] = {
+    {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}, // 0
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}, // 1
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}, // 2
+    {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}, // 3
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}, // 4
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}, // 5
+    {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}, // 6
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}, // 7
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}, // 8
+    {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}, // 9
+    {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000}, // -
+};
+
+// Every glyph pixel becomes a square of this many picture pixels.
+constexpr int kCaptionScale = 2;
+// One character with the gap of one glyph pixel after it: 12 picture pixels.
+constexpr int kCellWidth = (kGlyphWidth + 1) * kCaptionScale;
+// Space between the edge of the dark box and the characters.
+constexpr int kCaptionPadding = 4;
+// Space between the edge of the picture and the box; 8 leaves the first JPEG block alone.
+constexpr int kCaptionMargin = 8;
+
+// Black and white in video range.
+constexpr int kCaptionBack = 16;
+constexpr int kCaptionInk = 235;
+
+// Sets a rectangle of the luma plane to one value; the caller keeps it inside the picture.
+void FillLuma(AVFrame* frame, int left, int top, int width, int height, int luma)
+{
+    for (int y = top; y < top + height; ++y)
+        std::memset(frame->data[0] + y * frame->linesize[0] + left, luma, size_t(width));
+}
+
+// Draws one digit or dash with its top left corner at left, top.
+void DrawGlyph(AVFrame* frame, char c, int left, int top)
+{
+    const uint8_t* rows = kGlyphs[c == '-' ? kDashGlyph : c - '0'];
+    for (int y = 0; y < kGlyphHeight; ++y) {
+        for (int x = 0; x < kGlyphWidth; ++x) {
+            if (rows[y] & (1 << (kGlyphWidth - 1 - x))) {
+                FillLuma(frame, left + x * kCaptionScale, top + y * kCaptionScale, kCaptionScale,
+                         kCaptionScale, kCaptionInk);
+            }
+        }
+    }
+}
+
+// Writes "camera-sequence" on a dark box near the top left corner, so that a picture can still be
+// identified once it is a JPEG.
+void DrawCaption(AVFrame* frame, int camera, uint64_t sequence)
+{
+    const std::string text = std::to_string(camera) + '-' + std::to_string(sequence);
+    const int boxWidth = int(text.size()) * kCellWidth + 2 * kCaptionPadding;
+    const int boxHeight = kGlyphHeight * kCaptionScale + 2 * kCaptionPadding;
+    // A caption that does not fit is left out, not cut: "1-26" needs a picture of 72x38 or more.
+    // A narrow picture can lose its caption when the sequence number gains a digit.
+    if (frame->width < boxWidth + 2 * kCaptionMargin || frame->height < boxHeight + 2 * kCaptionMargin)
+        return;
+    FillLuma(frame, kCaptionMargin, kCaptionMargin, boxWidth, boxHeight, kCaptionBack);
+    int left = kCaptionMargin + kCaptionPadding;
+    for (char c : text) {
+        DrawGlyph(frame, c, left, kCaptionMargin + kCaptionPadding);
+        left += kCellWidth;
+    }
+}
 
 // Builds one picture whose look depends only on its arguments, so the same sequence number always
 // gives the same picture.
@@ -29,7 +104,7 @@
         return {};
     }
     // The bar moves 8 pixels per picture and wraps at the width: with width 320, sequence 41 puts
-    // it at 328 % 320 = 8.
+    // it at 328 % 320 = 8. That is also where sequence 1 has it; the caption tells the two apart.
     const int bar = int(sequence * 8 % uint64_t(width));
     // The noise state is taken from the sequence, and the low bit is forced on so the xorshift
     // steps below never start from zero.
@@ -51,6 +126,8 @@
             }
         }
     }
+    // Drawn last on the luma plane, so that neither the bar nor the noise covers it.
+    DrawCaption(frame, camera, sequence);
     // Both chroma planes are set to 128, which leaves the picture grey; they hold height/2 rows of
     // width/2 bytes, as 4:2:0 needs.
     for (int plane = 1; plane < 3; ++plane) {
@@ -107,7 +184,7 @@
     m_height = height;
     m_grain = grain;
     // Drops the cached pictures, so the next request for any camera, live or not, builds a new one
-    // at the new size.
+    // at the new size. Pictures too small for their caption are made without one.
     m_latest.clear();
 }
 
@@ -140,7 +217,8 @@
     // this const method can fill it.
     WebPicture& latest = m_latest[camera];
     // A camera that is not live gets one picture and then keeps it; a live one is checked against
-    // the clock on every call.
+    // the clock on every call. So the sequence number in the caption stands still for the first and
+    // counts on for the second.
     if (known->link == CameraLink::Live || !latest.frame) {
         using namespace std::chrono;
         const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - m_start).count();
